The emulated scales answer either at once or, with fail=silent, not at all. Real scales often sit between the two: the port takes a second to open, or a reading arrives late but does arrive. A tester cannot reproduce that today, so waiting and cancelling around slow but working scales goes unexercised. Let the control file give `open_delay` and `read_delay` in milliseconds: the first slows OpenConnection and enabling the device, the second slows ReadWeight. A cancel during such a delay should make the call throw DriverError. Missing, malformed or negative values mean no delay, and values above a minute count as a minute.

The emulator has two speeds at the moment. ReadWeight either goes straight on to the busy check and the weight lookup, or, when the fault is "silent", loops in 20 ms sleeps up to silent_ms and then throws. OpenConnection and set_DeviceEnabled have no wait at all. The case in between, where the scales are slow but finally give a good answer, cannot be set up from the control file. It matters because a caller's time limit is only properly tested when some calls finish just inside it and others just outside.

I want two keys and not one. Opening a port and taking a reading are different operations, and a test of a slow reading should not have to pay for a slow opening as well. Shtrih scales are enabled and not opened, so `open_delay` covers set_DeviceEnabled(true) too, which makes the key useful for both kinds. Disabling stays immediate, because the wait belongs inside the `if (enabled)` block.

Another possibility is a new value of the "fail" key, something like a slow mode. I decide against it because slowness is not a fault, and because it would then be impossible to combine with one. With separate keys, `fail=connect` together with `open_delay=2000` describes a port that takes two seconds to refuse, and `fail=busy` with `read_delay` describes scales that think for a while before they answer that there is no weight. For that to work, the waits have to sit before the checks that return 1.

The silent branch already contains the loop I need, so I move it into a small function in the anonymous namespace that takes the duration and the cancel flag. The class declaration stays untouched, since the flag can be passed by reference and the control values can be read in the member functions. The silent branch then calls the same function with silent_ms, ignores the result and throws the same text as before, whether the hang ran out or was cancelled.

The return value needs some care. A duration of zero has to report success without looking at the flag. Today a reading with no fault pays no attention to m_cancelled, and a flag left over from an earlier cancel must not start breaking readings in setups that never asked for a delay. For a positive duration the flag is checked before each sleep and once more after the last one, so a cancel that arrives during the final step is not lost.

A cancelled delay throws DriverError naming the call. That matches the Scales interface, which says that a call still waiting gives up and throws when cancel is called from another thread. In OpenConnection and set_DeviceEnabled the wait starts after m_cancelled is reset, so an old cancel does not cut it short while a new one does. The throw happens before m_open or m_enabled is assigned, so a cancelled opening does not mark the scales as open. ReadWeight does not reset the flag itself, so after a cancel the next delayed reading also throws until the scales are opened or enabled again. The silent fault already treats the flag that way, and I keep the two consistent.

Take `read_delay=1500` with `weight=1.234` and no fault. Under the present lines the delay key means nothing: ReadWeight passes the busy check at once and parses 1.234. Under the new lines it first sleeps 75 steps of 20 ms and then parses the same 1.234. If another thread calls cancel about 300 ms into the wait, the call throws at the next check, roughly one step later, and never gets as far as the weight.

Control files are written by hand, so odd values must be harmless. `read_delay=abc` or a missing key gives 0, and so does `read_delay=-5`. `read_delay=90000` is limited to 60000, the same minute after which a silent reading gives up, so a mistyped number cannot block a test run for hours. For `read_delay=50` the steps are 20, 20 and 10 ms, because the last sleep is shortened to what remains.

The order of lookups in ReadWeight is also worth settling. The fault is read before the wait and the weight after it, so a test can put a different weight on the pan while a slow reading is under way and get the later value. I note this in a comment, because somebody will probably rely on it. The comment at the top of the source has to describe the new keys. The class header has its own list of keys, which will not mention the delays until it is brought up to date separately.

Tests should check that a delayed reading returns 0 and takes at least the requested time, that a cancel from another thread makes it throw well before that time, and that `open_delay` works with both OpenConnection and set_DeviceEnabled(true). One more should confirm that a reading without the key still succeeds after a stray cancel. Upper time bounds should be generous, since sleeps can overrun on a busy machine.

@@ -4,7 +4,9 @@
  * DeviceEnabled. The "fail" key picks the injected fault: "error" makes the checked calls throw
  * DriverError, "connect" makes OpenConnection return 1, "silent" makes ReadWeight hang until it is
  * cancelled or a minute passes, and "busy" makes ReadWeight return 1. The "weight" and "stable"
- * keys supply the reading itself.
+ * keys supply the reading itself. The "open_delay" key makes OpenConnection and enabling the device
+ * take that many milliseconds, and "read_delay" does the same for ReadWeight. A cancel during such a
+ * delay makes the call throw DriverError. Without these keys there is no delay.
  */
 #include "platform/scales.h"
 
@@ -14,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QThread>
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace velmora {
@@ -21,7 +25,40 @@
 namespace {
 
 // How long a silent reading hangs before it gives up on its own (a caller normally cancels it much earlier).
+// It is also the longest delay the control file can ask for.
 constexpr int silent_ms = 60000;
+
+// How often a waiting call checks whether it was cancelled.
+constexpr int wait_step_ms = 20;
+
+// A delay as the control file gives it. A missing, unparsable or negative value means no delay.
+int delay_ms(const QString &value)
+{
+    bool ok = false;
+    const int milliseconds = value.toInt(&ok);
+    return ok ? std::clamp(milliseconds, 0, silent_ms) : 0;
+}
+
+// Sleeps in short steps; false when a cancel cut the sleep short. With nothing to sleep the flag is
+// not looked at, so a cancel left from an earlier call does no harm.
+bool sleep_unless_cancelled(int milliseconds, const std::atomic<bool> &cancelled)
+{
+    if (milliseconds <= 0)
+        return true;
+    for (int waited = 0; waited < milliseconds; waited += wait_step_ms) {
+        if (cancelled)
+            return false;
+        QThread::msleep(static_cast<unsigned long>(std::min(wait_step_ms, milliseconds - waited)));
+    }
+    return !cancelled;
+}
+
+// Makes a call as slow as the control value says, and throws when it is cancelled meanwhile.
+void wait_delay(const QString &call, const QString &value, const std::atomic<bool> &cancelled)
+{
+    if (!sleep_unless_cancelled(delay_ms(value), cancelled))
+        throw DriverError(call + QStringLiteral(": вызов отменён"));
+}
 
 } // namespace
 
@@ -88,6 +125,8 @@
     // Opening and enabling both reset the cancel flag, so a cancel aimed at an earlier reading
     // does not cut the next one short.
     m_cancelled = false;
+    // The delay comes before the "connect" fault, so a port can also be slow to refuse.
+    wait_delay(QStringLiteral("OpenConnection"), control(QStringLiteral("open_delay")), m_cancelled);
     // check_error runs first, so "fail=error" throws here rather than returning 1.
     if (control(QStringLiteral("fail")) == u"connect")
         return 1;
@@ -107,6 +146,7 @@
     if (enabled) {
         check_error(QStringLiteral("DeviceEnabled"));
         m_cancelled = false;
+        wait_delay(QStringLiteral("DeviceEnabled"), control(QStringLiteral("open_delay")), m_cancelled);
     }
     m_enabled = enabled;
 }
@@ -120,11 +160,13 @@
         throw DriverError(QStringLiteral("ReadWeight: порт не открыт"));
     const QString fail = control(QStringLiteral("fail"));
     if (fail == u"silent") {
-        // m_cancelled is checked every 20 ms. The call throws even when it was cancelled.
-        for (int waited = 0; waited < silent_ms && !m_cancelled; waited += 20)
-            QThread::msleep(20);
+        // The hang ends on a cancel or after silent_ms, and the call throws either way.
+        sleep_unless_cancelled(silent_ms, m_cancelled);
         throw DriverError(QStringLiteral("ReadWeight: весы не ответили"));
     }
+    // The fault is looked up before the delay and the reading after it, so a test can change the
+    // weight while a slow reading is under way.
+    wait_delay(QStringLiteral("ReadWeight"), control(QStringLiteral("read_delay")), m_cancelled);
     if (fail == u"busy")
         return 1;
     bool ok = false;
